The complexity slider gives no sign of where a double-click will take it. When a slider has a double-click return value enabled, show that value as a small mark on the track, so users can see how far they have moved from it before resetting. The thumb should stay on top of the mark. Sliders without a return value must look as they do now.

The painting order today is labels, then the two track pictures, then the thumb's shadow, fill and outline. The lit picture ends at sliderPos, and the shadow follows directly, so the only position on the track comes from the current value. juce::Slider also holds a double-click return value, with a flag that says whether it is enabled, but neither reaches the screen. A slider that returns to 0.5 and one that returns to 0 look identical until somebody double-clicks them.

I want a thin vertical bar painted after both pictures and before the shadow, so the thumb stays on top. For the horizontal position I use getPositionOfValue on the slider. Computing the proportion from the minimum and maximum myself would go wrong on a skewed range, whereas the slider's own conversion is the one its thumb position comes from. It also holds a return value outside the range at the nearest end. The bar takes the full track height passed in, not the inset height of the pictures, so that it does not depend only on its contrast with them. I reuse complexityThumbColour, which ties the mark visually to the thumb. How it reads against the actual artwork still has to be checked by eye.

Take a track that starts at x = 10, is 200 pixels wide and 12 pixels tall, with an unskewed range of 0 to 1. With a return value of 0.5 enabled, the present code paints nothing at x = 110 unless the thumb or a picture happens to be there. With a width of 0.15 of the track height, the new bar is 1.8 pixels wide and spans 109.1 to 110.9. With a return value of 0, a centred bar would start at 9.1 and stick out of the track, so I hold it inside and it starts at 10. At a return value of 1 it starts at 208.2 and ends at 210.

When the value equals the return value, the thumb covers the mark almost completely. At that track height the thumb is 9.6 pixels across, and its outline brings it to about 11.8. I accept this, because the thumb itself then shows the position. The mark belongs to the track, so it is drawn in the same block as the pictures and is left out whenever they are. As far as I know, changing the return value does not repaint a juce::Slider, so a mark changed at run time appears with the next paint.

The opening comment lists the layers and says which sizes follow the height passed in, so it has to mention the mark. A test should render the same slider with the return value disabled and enabled, with the thumb well away from it. The disabled image should match today's, and the enabled one should differ only around the expected column. Return values at both ends of the range should leave the pixels outside the track untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints the complexity slider in layers: the labels first, then the two track pictures each
- * clipped to its side of the thumb, then the thumb's shadow, fill and outline. Track and thumb
- * sizes follow the height passed in, while text size and track inset follow the slider's own
- * height.
+ * clipped to its side of the thumb, then a mark at the double-click return value if the slider
+ * has one enabled, then the thumb's shadow, fill and outline. Track, mark and thumb sizes follow
+ * the height passed in, while text size and track inset follow the slider's own height.
  */
 #include "gui_kit/KXComplexitySliderLAF.h"
 
@@ -20,6 +20,24 @@
 constexpr float textHeightPerHeight = 0.235f;
 constexpr float textShiftPerWidth = 0.002f;
 constexpr float thumbOutlinePerThumb = 0.23f;
+constexpr float markWidthPerTrackHeight = 0.15f;
+
+void drawReturnMark (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> track)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return;
+
+    // The slider converts the value just as it does for the thumb, so a skewed range is respected
+    // and a value outside the range lands on the nearest end.
+    const float centre = slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+    const float markWidth = markWidthPerTrackHeight * track.getHeight();
+
+    // At either end of the range the mark is moved inwards, so that it stays within the track.
+    const float markLeft = std::max (std::min (centre - markWidth / 2.0f, track.getRight() - markWidth), track.getX());
+
+    g.setColour (KXColours::complexityThumbColour);
+    g.fillRect (track.withX (markLeft).withWidth (markWidth));
+}
 
 void drawTrackPart (juce::Graphics& g, const juce::Drawable& picture, juce::Rectangle<float> visible,
                     juce::Rectangle<float> track)
@@ -82,6 +100,10 @@
                        {std::min (sliderPos, left), pictureTrack.getY(), std::max (sliderPos - left, 0.0f),
                         pictureTrack.getHeight()},
                        pictureTrack);
+
+        // The mark belongs to the track, so it is left out together with the pictures. It spans the
+        // whole track height, not just the inset height of the pictures.
+        drawReturnMark (g, slider, {left, trackY, trackWidth, trackHeight});
     }
 
     KXPaint::realShadow (g, shadow, thumb, 50.0f);
